When a save record or number is damaged in the settings and the backup cannot supply it either, loading starts that record anew or sets the number to 0. The backup file is copied aside first only when it decodes and holds a damaged text for a record. If the whole backup does not decode, or its copy of a number is not a whole number, no copy is made, and a later refresh can overwrite what was left to rescue. The backup should be kept aside in these cases too. Loaded values should stay as they are, and a missing backup, or one without the key, should still produce no copy.

Loading has two paths for damaged text. `LoadRecord` handles the JSON records and `LoadNumber` handles the plain whole numbers. Both ask `BackupPairs` for the backup's text of the damaged key, and both fall back to a fresh value when the backup does not help. The question is what happens to the backup file once that fallback has been chosen.

A number's fresh value goes into the settings in memory, while a record started anew has its key removed from them, so the next flush writes a main file that reads cleanly again. The comment in `LoadRecord` already says that a replaced record stops holding up the backup refresh. From then on a load that finds a started game can refresh the backup, and whatever the old one contained is gone. That is why `KeepAside` exists: it copies the backup beside itself before this can happen.

The present code calls `KeepAside` from one spot only, inside the `if (auto text = backup.Get(key))` block of `LoadRecord`. That block runs only when the backup decoded and has the key. When `ReadBackup` gives no pairs, `Get` returns nothing, the block is skipped and the record starts anew without a copy. A backup that does not decode at all is arguably the one most worth preserving, because nothing in it can be carried over by the program.

`LoadNumber` has the second gap. It calls `Get`, tries `SettingText::ParseInt` on the result, and if that fails it just leaves `value` at 0. It never calls `KeepAside`, although the number is in the same position as a record that is damaged in both files.

Take the play time as an example, with "1x" in the settings and "2y" in the backup. Today `ParseInt` refuses both, 0 is stored with a warning, and the backup is left for the next refresh to overwrite. With the new lines the result is still 0 with the same warning, but the backup is copied aside first, with the reason that its value is damaged too. With "1x" in the settings and "1" in the backup, both versions give 1 and make no copy.

For the other gap, take an order record whose stored text is a lone "{" next to a backup file that does not decode. Today `pairs` stays empty, `Get` returns `std::nullopt`, and a new record starts and is entered in the lost set. Afterwards the outcome for the record is the same, but the undecodable file has been copied aside before the new record takes over.

The smallest repair would be one more `KeepAside` call in `LoadNumber` and some check for an undecodable file in `LoadRecord`. I do not want that, because the cause is that each loader has to remember a duty that belongs to the backup, and one of the two has already forgotten it. The undecodable case would then need the same check in both loaders. `BackupPairs` knows whether it read anything and whether the text it holds was accepted, so the decision fits there.

So I replace the `Get` and `KeepAside` pair with one lookup, `Find`, which takes a predicate. The loader's predicate says whether the text is readable and stores the parsed value on the way. `Find` returns the text only when the predicate accepts it; when the predicate refuses the text, it makes the copy. Returning the text still matters for `LoadRecord`, which puts the backup's own text into the settings instead of writing the record out again.

`ReadBackup` gives the same empty answer for a missing file and for one that does not decode. A missing backup is normal for a new player and must not trigger a copy, so I have to tell the two apart. `BackFilePath` is public, and `std::filesystem::is_regular_file` with an error code answers this without throwing. I prefer it to `exists`, since a directory under that name is nothing to copy. This needs `<filesystem>` and `<system_error>` among the includes.

That check runs once, right after the only read attempt. A lookup happens only for a key that is damaged in the main file, so a healthy load never touches the backup at all, exactly as before. The `keptAside` flag still limits the copying to one file per load however many keys are damaged, because the copy is of the whole backup. Init creates one `BackupPairs` for all its loads, and I note there that this is what the limit depends on.

A few cases need care so that they do not change. A backup that decodes but lacks the key holds nothing to preserve for that key, so it is still not copied. An empty backup text for a damaged record reads as `Missing`, not `Ok`; today that leads to the copy, and the predicate refuses every status but `Ok`, so it still does. With a helper of another type the cast gives null, the read stops before using it, and nothing is looked up or copied.

The reason passed to `KeepBackupAside` for a record keeps its wording. A number should not be described as a record, so `Find` takes a short word for the kind of key, and the undecodable file gets its own reason. The loaders' own warnings keep their text. The copy is still made before the warning that announces a new record. Numbers also stay out of the lost set, since that set is about records.

One thing still has to be checked. The settings helper may already set an undecodable backup aside during its own load when the main file is unusable as well. In that situation a second copy is possible. I accept that, since a spare copy costs little and a missing one cannot be recovered, and the existing record case probably has the same overlap.

Tests should pin both new cases by looking in the data folder after a load: one with a number that is unreadable in both files, and one with a damaged record next to a backup that does not decode. Each should find a copy of the backup with its old bytes, along with the value 0 or the new record that loading gives today. The opposite cases matter just as much: no copy when the backup is missing, lacks the key, or supplies a good value. Another useful test damages two keys at once and expects a single copy.

@@ -1,15 +1,18 @@
 /*
  * Holds the live save records in one process-wide store and moves them between memory and the
  * settings component. Init has to come first: it binds the component and fills the records,
- * turning to the backup file for damaged ones. Game code then changes the objects behind the Cur
+ * turning to the backup file for damaged ones and copying that file aside when it is damaged too.
+ * Game code then changes the objects behind the Cur
  * accessors and calls a Save method, which puts the record's text into the settings and, for some
  * records, flushes them to the file. While a SaveBatch is open, flushes are only noted, and the
  * last scope to close carries them out as one.
  */
 #include "frame/player/UserInfo.h"
 
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "frame/player/SaveBatch.h"
@@ -57,35 +60,55 @@
     return store;
 }
 
-// The backup's pairs, read once per Init and only when a record needs them.
+// The backup's pairs, read once per Init and only when a damaged record or number needs them. A
+// backup that is damaged itself is copied aside here, so the loaders below need not remember to
+// do it.
 class BackupPairs {
 public:
-    // With any other kind of helper the cast gives null; Get then finds nothing and KeepAside does
+    // With any other kind of helper the cast gives null; Find then finds nothing and copies
     // nothing.
     explicit BackupPairs(const SettingComponent& setting)
         : helper(dynamic_cast<const TovSettingHelper*>(setting.Helper())) {}
 
-    std::optional<std::string> Get(const std::string& key) {
-        if (!read) {
-            // Set before the attempt, so a backup that cannot be read is not tried again for each
-            // damaged record.
-            read = true;
-            if (helper) pairs = helper->ReadBackup();
-        }
+    // The backup's text for a key that is damaged in the main file, provided that `readable`
+    // accepts it. A refused text means that the caller starts anew, after which a started game may
+    // refresh the backup, so the file is copied aside first. `kind` ("record" or "value") only
+    // serves the reason given for the copy.
+    template <class Readable>
+    std::optional<std::string> Find(const char* kind, const std::string& key, Readable readable) {
+        if (!read) ReadPairs(key);
         if (!pairs) return std::nullopt;
         auto it = pairs->find(key);
-        return it == pairs->end() ? std::nullopt : std::optional<std::string>(it->second);
+        // A backup without the key holds nothing to preserve for it and is not copied.
+        if (it == pairs->end()) return std::nullopt;
+        if (readable(it->second)) return it->second;
+        KeepAside(std::string("its ") + kind + " '" + key + "' is damaged too");
+        return std::nullopt;
     }
-    // The backup's damaged copy is kept beside it before a started game refreshes it.
-    void KeepAside(const std::string& key) {
-        // The copy is of the whole backup file, so one is enough however many of its records are
+
+private:
+    void ReadPairs(const std::string& key) {
+        // Set before the attempt, so a backup that cannot be read is not tried again for each
+        // damaged key.
+        read = true;
+        if (!helper) return;
+        pairs = helper->ReadBackup();
+        // No pairs means either that there is no backup, which is normal for a new player, or that
+        // the file does not decode. Only the second leaves something to keep.
+        std::error_code ignored;
+        if (!pairs && std::filesystem::is_regular_file(helper->BackFilePath(), ignored))
+            KeepAside("it does not decode, and '" + key + "' is damaged in the main file");
+    }
+
+    // Reached only with a helper, since without one there are no pairs and no file to look for.
+    void KeepAside(const std::string& why) {
+        // The copy is of the whole backup file, so one is enough however many of its keys are
         // damaged.
-        if (keptAside || !helper) return;
+        if (keptAside) return;
         keptAside = true;
-        helper->KeepBackupAside("its record '" + key + "' is damaged too");
+        helper->KeepBackupAside(why);
     }
 
-private:
     const TovSettingHelper* helper;
     bool read = false;
     bool keptAside = false;
@@ -98,21 +121,22 @@
 T LoadRecord(SettingComponent& setting, const char* key, BackupPairs& backup) {
     auto read = setting.ReadObject<T>(key);
     if (read.status != RecordReadStatus::Bad) return std::move(read.value);
-    // The replacement goes into the settings in memory, so the next flush
-    // writes a readable record and the backup can be refreshed again.
-    if (auto text = backup.Get(key)) {
-        auto fromBackup = TovFramework::ReadRecord<T>(*text);
-        if (fromBackup.status == RecordReadStatus::Ok) {
-            Log::Warning(std::string("save record '") + key + "' is damaged (" + read.error +
-                         "); using the backup's copy");
-            // Stores the backup's own text, which has just been read successfully, rather than
-            // writing the record out anew.
-            setting.SetString(key, *text);
-            return std::move(fromBackup.value);
-        }
-        // Reached only when the backup has this key but its text is not readable either; a backup
-        // without the key is not copied.
-        backup.KeepAside(key);
+    T saved{};
+    auto text = backup.Find("record", key, [&saved](const std::string& copy) {
+        auto fromBackup = TovFramework::ReadRecord<T>(copy);
+        // An empty copy reads as Missing and is refused like a damaged one.
+        if (fromBackup.status != RecordReadStatus::Ok) return false;
+        saved = std::move(fromBackup.value);
+        return true;
+    });
+    if (text) {
+        Log::Warning(std::string("save record '") + key + "' is damaged (" + read.error +
+                     "); using the backup's copy");
+        // The replacement goes into the settings in memory, so the next flush writes a readable
+        // record and the backup can be refreshed again. It is the backup's own text, which has
+        // just been read successfully, rather than the record written out anew.
+        setting.SetString(key, *text);
+        return saved;
     }
     Log::Warning(std::string("save record '") + key + "' is damaged (" + read.error + "); starting a new record");
     // With the key gone, SaveKeys::Damaged no longer reports it after the next flush and load, so
@@ -124,20 +148,19 @@
 
 // An absent key is simply 0, without a warning. A text that does not parse is replaced by the
 // backup's value, or by 0: "1x" with "1" in the backup gives 1. Unlike a record, a number that
-// falls back to 0 is not entered in the lost set.
+// falls back to 0 is not entered in the lost set; a backup whose copy does not parse either is
+// kept aside as for a record, so "1x" with "2y" in the backup gives 0 and a copy of the backup.
 int LoadNumber(SettingComponent& setting, const char* key, BackupPairs& backup) {
     if (!setting.HasSetting(key)) return 0;
     auto text = setting.GetString(key);
     if (auto value = SettingText::ParseInt(text)) return *value;
     int value = 0;
-    auto saved = backup.Get(key);
-    bool fromBackup = false;
-    if (saved) {
-        if (auto parsed = SettingText::ParseInt(*saved)) {
-            value = *parsed;
-            fromBackup = true;
-        }
-    }
+    auto saved = backup.Find("value", key, [&value](const std::string& copy) {
+        auto parsed = SettingText::ParseInt(copy);
+        if (parsed) value = *parsed;
+        return parsed.has_value();
+    });
+    const bool fromBackup = saved.has_value();
     Log::Warning(std::string("save value '") + key + "' holds '" + text + "', not a whole number; " +
                  (fromBackup ? "using the backup's value" : "using 0"));
     // Written back in either case, so the stored text is a whole number again at the next flush.
@@ -209,6 +232,8 @@
     // Emptied before the loads because LoadRecord adds to it, so Lost speaks only of the latest
     // Init.
     store.lost.clear();
+    // One object serves all the loads below, so the backup is read at most once and copied aside
+    // at most once.
     BackupPairs backup(setting);
     AllData& c = store.current;
     *c.User = LoadRecord<UserData>(setting, SaveKeys::User, backup);
